The tests for keys, mouse and the background exchange repeat low-level steps in their bodies. Four setup lines click a button only if it is not yet in the wanted state, the handle drag spells out its mouse events in full, and the exchange test copies and compares frame records by hand, pausing the worker in two separate blocks. This hides what each test is about and makes the worker's pausing easy to get wrong. The bodies should read as user actions and expectations, with the same input, waits and checks as today, and a record mismatch should show the differing bytes.

The weakness here is readability with a practical edge. The tests are meant to say what a user does and what the instrument answers, but several bodies spend their lines on how a click is synthesised or how a record is copied safely. The actions and checks themselves are sound, so I want to keep each of them and only move the mechanics to the fixture, where Key, Click, Frames_In and A1_Mean already live.

The first repetition is the conditional click. The trigger test clicks SpeedButton_Trig_On if it is not down and SpeedButton_Auto if it is down. The zero test and the worker test both click SpeedButton_Auto if it is not down. That makes four lines of one shape, and the only difference between wanting a button down and wanting it up is a single exclamation mark. When reading the trigger test it is easy to miss that Auto is being released there while the other two tests press it.

I replace these with Set_Button, which takes the button and the state wanted and calls User_Click only when Down() differs from that state. If SpeedButton_Auto is down and the trigger test wants it up, the present line sees Down() true and clicks once, and Set_Button with false compares true with false and also clicks once. If the button is already up, neither clicks. The four call sites therefore produce the same clicks in the same order.

Calling Set_Down on the button would be shorter, but it would be a different test. In this control model, state set from code runs no click handler, while User_Click applies the group rule and then runs On_Click. These tests need the handler, because it is probably what carries the choice into the settings. So the helper has to go through the user's path, and its comment says so.

The second repetition is the mouse. Click already wraps a left press and its release, but the zero test cannot use it, because it checks Drag_Item between the press and the move. It therefore writes out On_Mouse_Down, On_Mouse_Move and On_Mouse_Up with the full argument lists, including plot_at::Left_Margin() three times. The worker test writes out a bare On_Mouse_Down for the cursor as well.

I split Click into Press and Release and build it from the two, so its events stay a left down and a left up at one point with no shift bits. Drag_To then moves to a point with Shift_Left set and releases there. In the zero test the present sequence is a press at Row(45000), the assertion that Drag_Item is Drag_Zero_A1, a move to Row(36000) with Shift_Left, and a release at Row(36000) with shift 0. With the helpers it is Press, the same assertion and Drag_To, which issue the same three events with the same arguments.

A single Drag helper taking both ends would be tidier at first sight, but it would swallow the assertion in the middle. That assertion distinguishes a press that missed the handle from a drag that computed the wrong zero, so it has to stay between the two steps. In the worker test only the press is sent today, with no release, and Press keeps it that way. Turning it into a Click would add an event that the test does not send now.

The third piece is the record comparison at the end of the worker test. The present code declares two byte vectors, opens a scope with a Worker_Pause to copy Acq_Frame_Info, and then copies BG_Acq_Frame_Info outside that scope. After the exchange it opens a second scope to compare the live record with std::equal, and compares the background record outside again. The rule about which record needs the pause appears twice and is explained nowhere, and the crossing of live and background is spread over five statements.

I gather this in Copy_Records, which returns both records as bytes. The test takes one copy before Menu_BG_Do and one after, and expects the new live bytes to equal the old background bytes and the new background bytes to equal the old live ones. If the live record is L and the background record is B beforehand, the present lines compare B with the live record and L with the background record afterwards. The new lines make the same two comparisons, and the guard that L and B differ stays in front of them.

One detail deserves care. It would be simpler to hold the pause over both copies, but the background record is read without a pause today. Under ThreadSanitizer that unguarded read is what would reveal a worker touching the background set behind the GUI thread's back. Widening the pause would quietly hide such an access, so Copy_Records limits the pause to the live copy and takes the background copy after it. Its comment states the reason, so that nobody later merges the two.

Comparing vectors with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE also improves a failure. Today a mismatch only reports that an expression was false. With the vectors, googletest prints the beginning of both byte sequences and so gives a starting point. The check is no weaker: both records have the fixed size of Frame_Record::Size, 624 bytes, and vector equality compares the length as well as the contents. With std::equal gone, nothing I know of in these tests needs the algorithm header, so its include goes too, while numeric stays for std::accumulate.

Two smaller simplifications belong to the same purpose. Key copies its by-value parameter into a second variable k before handing it to On_Key_Down, although the parameter is already a private copy that the handler may zero. Passing key directly gives the same answer: for vk::Space, 0x20, a handler that takes the key leaves 0 and Key returns true, and one that ignores it leaves 0x20 and Key returns false. The frames lambda in the worker test becomes a fixture member, Pump_Frames, because it is the running worker's counterpart to Frames_In and belongs beside it.

I considered going further and sharing the opening of the two drag tests, since both connect, set Auto and start the run. The trigger test also chooses a source between setting Auto and starting, so a shared opening would need either an extra parameter or a changed order of user actions. I leave those steps in the bodies, where the order is part of what is exercised. I also leave the wait after the run is stopped as it is, including the short sleep, because it is timing rather than repetition.

No new test is needed, since these are the tests and their expectations carry over. What has to be confirmed is that the suite still passes both in a plain build and under ThreadSanitizer, the latter because Copy_Records now holds the only pause in the worker test. The helpers sit in the protected part of Plot_Input_Link within an unnamed namespace, so nothing outside these tests can depend on them, and no program header has to change.

@@ -4,7 +4,6 @@
 // ThreadSanitizer any unguarded access between the two shows here).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -22,15 +21,28 @@
 
 class Plot_Input_Link : public Main_Window_Link {
  protected:
+  // Presses a key; true when the window took it (the handler zeroes a key it takes).
   bool Key(int key, unsigned shift = 0) {
-    int k = key;
-    f->On_Key_Down(k, shift);
-    return k == 0;
+    f->On_Key_Down(key, shift);
+    return key == 0;
   }
-  // A press with the left button and its release: the handle goes to (X, Y).
+  // Brings a button that stays down into the wanted state by the user's click, so that its
+  // handler runs; a button already in that state is left alone.
+  static void Set_Button(ctl::Speed_Button& button, bool down) {
+    if (button.Down() != down) button.User_Click();
+  }
+  // The left mouse button on the plot.
+  void Press(int X, int Y) { f->Image_M.On_Mouse_Down(ctl::Mouse_Button::Left, 0, X, Y); }
+  void Release(int X, int Y) { f->Image_M.On_Mouse_Up(ctl::Mouse_Button::Left, 0, X, Y); }
+  // A press and its release in one place: the handle goes to (X, Y).
   void Click(int X, int Y) {
-    f->Image_M.On_Mouse_Down(ctl::Mouse_Button::Left, 0, X, Y);
-    f->Image_M.On_Mouse_Up(ctl::Mouse_Button::Left, 0, X, Y);
+    Press(X, Y);
+    Release(X, Y);
+  }
+  // The rest of a drag begun with Press: moves to (X, Y) with the button held and lets go there.
+  void Drag_To(int X, int Y) {
+    f->Image_M.On_Mouse_Move(ctl::Shift_Left, X, Y);
+    Release(X, Y);
   }
   // Waits until the last settings are acknowledged, then counts the frames of `cycles` cycles.
   static uint32_t Frames_In(int cycles) {
@@ -44,6 +56,30 @@
     const int n = Acq_Frame_Info.Analog_Count();
     const auto t = Trace_Buffers.Min(Channel::A1);
     return n > 0 ? std::accumulate(t.begin(), t.begin() + n, 0.0) / n : 0;
+  }
+  // Serves the running worker until `n` more frames are drawn.
+  bool Pump_Frames(uint32_t n) {
+    const uint32_t start = Frames_Drawn;
+    return Pump_Until([&] { return Frames_Drawn - start >= n; });
+  }
+  // The bytes of the frame records in front and in the background.
+  struct Records {
+    std::vector<uint8_t> live, background;
+  };
+  static std::vector<uint8_t> Bytes_Of(const Frame_Record& record) {
+    const auto bytes = record.Bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+  // Copies both while the worker runs. Only the live record needs the pause; the background one
+  // is read without it, so that ThreadSanitizer sees a worker that touches it.
+  static Records Copy_Records() {
+    Records r;
+    {
+      Worker_Pause pause(Scope_Thread);
+      r.live = Bytes_Of(Acq_Frame_Info);
+    }
+    r.background = Bytes_Of(BG_Acq_Frame_Info);
+    return r;
   }
 };
 
@@ -78,8 +114,8 @@
 
 TEST_F(Plot_Input_Link, DraggedTriggerLevelDecidesWhichFramesCome) {
   Connect();
-  if (!f->SpeedButton_Trig_On.Down()) f->SpeedButton_Trig_On.User_Click();
-  if (f->SpeedButton_Auto.Down()) f->SpeedButton_Auto.User_Click();
+  Set_Button(f->SpeedButton_Trig_On, true);
+  Set_Button(f->SpeedButton_Auto, false);
   f->ComboBox_Trig_Src.User_Select(0);
   f->SpeedButton_Run.User_Click();
   // A1: a 1 V sine at 1 V/div around its zero at 49152, so its peaks are 8192 codes away.
@@ -97,16 +133,16 @@
 
 TEST_F(Plot_Input_Link, DraggedZeroMovesTheTraceTheInstrumentSends) {
   Connect();
-  if (!f->SpeedButton_Auto.Down()) f->SpeedButton_Auto.User_Click();
+  Set_Button(f->SpeedButton_Auto, true);
   f->SpeedButton_Run.User_Click();
   ASSERT_GT(Frames_In(40), 0u);
   EXPECT_NEAR(A1_Mean(), 49152, 512);
   const uint64_t dac = Device_Register_Image.Get(Reg_A1_Offset_DAC);
 
-  f->Image_M.On_Mouse_Down(ctl::Mouse_Button::Left, 0, plot_at::Left_Margin(), plot_at::Row(45000));
+  const int X = plot_at::Left_Margin();
+  Press(X, plot_at::Row(45000));
   ASSERT_EQ(Drag_Item, Drag_Zero_A1);
-  f->Image_M.On_Mouse_Move(ctl::Shift_Left, plot_at::Left_Margin(), plot_at::Row(36000));
-  f->Image_M.On_Mouse_Up(ctl::Mouse_Button::Left, 0, plot_at::Left_Margin(), plot_at::Row(36000));
+  Drag_To(X, plot_at::Row(36000));
   EXPECT_NEAR(A1_Zero, 36000, plot_at::Row_Codes());
   EXPECT_NE(Device_Register_Image.Get(Reg_A1_Offset_DAC), dac);
   ASSERT_GT(Frames_In(40), 0u);
@@ -114,17 +150,13 @@
 }
 
 TEST_F(Plot_Input_Link, ExchangeWithTheWorkerRunning) {
-  if (!f->SpeedButton_Auto.Down()) f->SpeedButton_Auto.User_Click();
+  Set_Button(f->SpeedButton_Auto, true);
   Open();
   Scope_Thread.Start(Scope_Thread_Execute);
   ASSERT_TRUE(Pump_Until([] { return Settings_Acked == 1; }));
   f->Menu_Markers_2.User_Click();  // measure with the cursors
   f->SpeedButton_Run.User_Click();
-  const auto frames = [&](uint32_t n) {
-    const uint32_t start = Frames_Drawn;
-    return Pump_Until([&] { return Frames_Drawn - start >= n; });
-  };
-  ASSERT_TRUE(frames(2));
+  ASSERT_TRUE(Pump_Frames(2));
 
   // While frames keep coming: the View menu, the exchange and the cursors on what is in front.
   for (int i = 0; i < 6; ++i) {
@@ -132,28 +164,21 @@
     EXPECT_TRUE(f->Menu_BG_Do.Enabled());
     EXPECT_TRUE(f->Main_Menu1.Dispatch_Shortcut(ctl::Ctrl('B')));
     EXPECT_GT(BG_Acq_Frame_Info.Acq_Frame_Points(), 0);
-    f->Image_M.On_Mouse_Down(ctl::Mouse_Button::Left, 0, plot_at::Col(1000 + 500 * i), Plot_Top + 3);
-    ASSERT_TRUE(frames(2));
+    Press(plot_at::Col(1000 + 500 * i), Plot_Top + 3);
+    ASSERT_TRUE(Pump_Frames(2));
   }
 
   // Stopped, the exchange is exact both ways.
   f->SpeedButton_Run.User_Click();
   ASSERT_TRUE(Pump_Until([] { return Settings_Changed == 0 && Acq_Run == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<uint8_t> live, background;
-  {
-    Worker_Pause pause(Scope_Thread);
-    live.assign(Acq_Frame_Info.Bytes().begin(), Acq_Frame_Info.Bytes().end());
-  }
-  background.assign(BG_Acq_Frame_Info.Bytes().begin(), BG_Acq_Frame_Info.Bytes().end());
-  ASSERT_NE(live, background);
+  const Records before = Copy_Records();
+  ASSERT_NE(before.live, before.background);
   f->Menu_BG_Do.User_Click();
   ASSERT_TRUE(Pump_Until([] { return Settings_Changed == 0; }));
-  {
-    Worker_Pause pause(Scope_Thread);
-    EXPECT_TRUE(std::equal(background.begin(), background.end(), Acq_Frame_Info.Bytes().begin()));
-  }
-  EXPECT_TRUE(std::equal(live.begin(), live.end(), BG_Acq_Frame_Info.Bytes().begin()));
+  const Records after = Copy_Records();
+  EXPECT_EQ(after.live, before.background);
+  EXPECT_EQ(after.background, before.live);
   EXPECT_EQ(Usb_Error, 0);
 }
 
